The repeat test for stage 3 compares just the spawn log of its three plays. A play whose layer turned differently, or whose scene lengths or chunk frames changed, can still pass if its log stays the same. The test should hold these to the same repeat at one and eight threads. When two logs differ, the failure should name the first differing line instead of printing both logs whole.

The test plays scenes 1 to 4 three times, twice at one thread and once at eight, and then compares `a.text` with `b.text` and with `c.text`. Those two comparisons are all it asks of the runs beyond the size guard of 1000 characters. A `Record` also carries `updates`, `chunks` and `angle`, which the run fills as it goes, and here they are collected and then ignored. The layer angle matters most. As far as I know, the log has a line for each spawn and none for the layer itself, so a turn that differs on a frame without a spawn leaves no trace in it.

The second weakness is how a failure reads. `EXPECT_EQ` on two long strings prints both of them whole, so the reader has to search for the line where the runs part. I want that line directly, because the first difference is usually the cause and the later ones follow from it. `firstDifference` walks the common prefix, remembers where the current line starts and counts lines. It returns an empty string exactly when the two texts are equal, so comparing its result with `""` is as strict as the present string comparison.

For the angles I considered a plain `EXPECT_EQ` on the maps. With an entry per scene frame, gtest cuts such a container short when it prints it, so the differing frame would often not appear. Writing the angles as text, one line per scene frame, lets the same helper name the scene and frame. `%.9g` is enough to tell any two different floats apart, so the comparison stays exact. I keep the angles out of `text` itself, so the log's content stays as it is. `updates` and `chunks` are small enough for a direct `EXPECT_EQ`.

Suppose the eight-thread play gave 44.9 instead of 45 at scene 1, frame 1690, with every spawn unchanged. Today both checks pass. With the new checks the angle comparison fails under the label "eight threads" and shows the line `1 1690 45` against `1 1690 44.9000015`, with its line number. Suppose instead that two logs are `x\ny\n` and `x\nz\n`. Today the failure prints both strings, while the helper gives `line 2: y | z`. If one log simply stops early, with `x\n` against `x\ny\n`, the result is `line 2: (end) | y`.

An empty angle record would make the angle comparison pass without testing anything, so the test also asserts that the first play recorded some angles. The size guard on the log stays for the same reason. The new comparisons should hold with the program as it stands, because scenes belong to the serial update and the angles are read after the parallel phase has been waited out. The comment above the test has to change too, since it speaks of the log alone.

@@ -111,6 +111,31 @@
     if (auto* s3 = dynamic_cast<stage3::Scene3*>(s)) return s3->getChunk();
     if (auto* s4 = dynamic_cast<stage3::Scene4*>(s)) return s4->getChunk();
     return -1;
+}
+
+// The first line where two logs part, with its number; empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') start = i + 1, ++line;
+    auto rest = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end)");
+    };
+    return "line " + std::to_string(line) + ": " + rest(a) + " | " + rest(b);
+}
+
+// The layer angles of a play, one line for each scene frame.
+std::string angleLog(const Record& r) {
+    std::string s;
+    for (const auto& scene : r.angle)
+        for (const auto& f : scene.second) {
+            char b[64];
+            std::snprintf(b, sizeof b, "%d %d %.9g\n", scene.first, f.first, f.second);
+            s += b;
+        }
+    return s;
 }
 
 class Stage3Test : public stagestest::PlayFixture {
@@ -486,14 +511,23 @@
     EXPECT_FALSE(h->isOpen());
 }
 
-// The log of the four scenes repeats byte for byte, and the parallel update
-// changes nothing in it.
+// The log of the four scenes repeats byte for byte, as do their lengths, chunk
+// frames and layer angles, and the parallel update changes nothing in them.
 TEST_F(Stage3Test, TheSpawnLogIsTheSameTwiceAndAtEightThreads) {
     Record a, b, c;
     run(a, 1, 1, 4);
     run(b, 1, 1, 4);
     run(c, 8, 1, 4);
     ASSERT_GT(a.text.size(), 1000u);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.text, c.text);
-}
+    ASSERT_FALSE(a.angle.empty());
+    struct Case {
+        const char* what;
+        const Record& r;
+    } cases[] = {{"again", b}, {"eight threads", c}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(firstDifference(a.text, k.r.text), "") << k.what;
+        EXPECT_EQ(firstDifference(angleLog(a), angleLog(k.r)), "") << k.what;
+        EXPECT_EQ(a.updates, k.r.updates) << k.what;
+        EXPECT_EQ(a.chunks, k.r.chunks) << k.what;
+    }
+}
